The serial case where a click on the wait button ends the wait for a trickling rest also passes when the click does nothing, as long as the wait runs out by itself. It should fail unless the action returns soon after the click while the instrument is still sending. Otherwise a dead button, which leaves the user waiting out the full limit, goes unnoticed.

The second "Read scope" runs with a `When` that clicks `buWaitfortrigger` once the button is visible. Afterwards the case checks that the click happened, that the button is hidden again and that no message box came up. None of these checks depends on what the click did. `stop.ran()` says only that the mouse click was sent, and the button is probably hidden at the end of the wait whether the user or the limit ended it. So the case can pass with a button that is shown but ignored.

What separates the two outcomes is time. The wait for the rest probably gives up by itself after ten byte gaps; I take that from the program's own description of the wait, and it is worth confirming in the link code. I give the fixture that limit as `kRestWait`, derived from the inherited `kByteGap`, so the case follows the program's value instead of repeating a number of milliseconds. The action then has to return in less than half of `kRestWait`, counted from the click. I count from the click and not from the start of `readScope()`, because the delay before the button appears is not what this case is about.

Take a byte gap of 5 seconds as an example, so that `kRestWait` is 50 seconds and the bound is 25 seconds. If the button appears after half a second and its click is ignored, the action returns about 49.5 seconds after the click. The present checks can accept that, while the new comparison fails. If the click works and the action returns one second later, 1000 is below 25000 and the case passes. Half the limit is deliberately generous: closing the link and a loaded machine both take some time, and a tighter bound would only make the case fragile.

A short return could also have another cause, namely that the rest had simply ended and the line had gone quiet. I therefore ask the simulated instrument through `replying()`, which for the serial line stays true while bytes of a reply are still to be sent. It is asserted before the second action, so that there really is a rest to wait for, and expected again after it, so that the end of the rest cannot explain the return. Checking `replying()` alone would not be enough, because a rest that outlasts the limit leaves it true in both outcomes.

The check of `stop.ran()` has to become an assertion, since without a click the recorded time point would still be the clock's zero and the elapsed time would mean nothing. I take the current time directly after `readScope()`, before any other check runs. The existing expectations about the hidden button and the missing box stay as they are, because they cover the rest of what the user sees.

@@ -33,6 +33,11 @@
 protected:
     TricklingInstrument() : SimWindowTest(kSlot) {}
     void readScope() { QTest::mouseClick(w().control<QPushButton>(QStringLiteral("Command6")), Qt::LeftButton); }
+    // The instrument still has bytes of the given-up block to send.
+    bool stillTrickling() { return sim_->instrument().replying(); }
+
+    // The next action's wait for the rest ends by itself after ten byte gaps.
+    static constexpr std::chrono::milliseconds kRestWait = 10 * kByteGap;
 };
 
 TEST_P(TricklingInstrument, TheNextActionAfterAnEndedTricklingBlockWorks) {
@@ -74,10 +79,22 @@
     ASSERT_FALSE(connection().boLinkOpen);
 
     ui().clear();
+    ASSERT_TRUE(stillTrickling());
     auto* waitButton = w().control<QPushButton>(QStringLiteral("buWaitfortrigger"));
-    When stop([&] { return waitButton->isVisible(); }, [&] { QTest::mouseClick(waitButton, Qt::LeftButton); });
+    std::chrono::steady_clock::time_point clickedAt;
+    When stop([&] { return waitButton->isVisible(); },
+              [&] {
+                  clickedAt = std::chrono::steady_clock::now();
+                  QTest::mouseClick(waitButton, Qt::LeftButton);
+              });
     readScope();
-    EXPECT_TRUE(stop.ran());
+    const auto returnedAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(stop.ran());
+    // It was the click that ended the wait: neither the wait's own limit,
+    // which is far off yet, nor the end of the rest, which still comes.
+    const auto afterClick = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - clickedAt);
+    EXPECT_LT(afterClick.count(), (kRestWait / 2).count());
+    EXPECT_TRUE(stillTrickling());
     EXPECT_FALSE(waitButton->isVisible());
     EXPECT_TRUE(ui().messages().isEmpty()) << reportedText(ui()).toStdString();
     EXPECT_FALSE(connection().boLinkOpen);
